The job tests fill every job from a command line, although the menu fills the same Job record through its setters. Cover the setters called directly: both digit counts stay in step, swap memory follows the build profile's cap, and task counts, minimum I/O and seek cost keep to their limits. Nothing checks what settle_output_format does to a job either; show that it turns compression off for a single digit and leaves it on for ten million. Also check that an algorithm belonging to another constant is refused. Existing checks must keep their strength.

The `refusal` helper parses the words, calls `settle_output_format`, calls `validate`, and returns either the message of an `InvalidParametersException` or an empty string. The `Job` it builds lives inside the `try` block and is gone when the helper returns. A test that uses `refusal` can therefore see that a job was refused, but not what happened to the job's fields on the way.

That matters most for `settle_output_format`. According to its declaration, it does not refuse anything. It switches compression off, with a warning, when a job has too few digits to compress. The opening comment says that it refuses bad jobs with plain messages, which describes `validate` and not this function. If it stopped changing `digits_per_file`, the string from `refusal` would be a poor witness, because it never carries that field.

The second gap is the route into the job. `refusal` starts from words, and so does the `-hex:100` check in `FillTheJob`. The program also has a menu, which fills the same record through the setters declared with `Job`. Many of those setters take integers, so they can receive values directly that a command line reaches only through text parsing. Some of them, such as `set_bytes_per_seek`, deserve a check that does not depend on knowing the option that leads to them.

I could express more of this as command lines, in the style of the existing table. That would keep one route, but it would test the parser again and the setters only through it. Calling `make_job` and then the setters is shorter, and it lets one job be changed several times, as a person at a menu would do. The command-line cases stay because they cover the parser.

Direct calls need a way to read a refusal without parsing. The `try` and `catch` that `refusal` contains already do this, but they are tied to a list of words. I move them into `message_of`, which takes any action, and let `refusal` pass its three calls as a lambda. The order of parse, settle and validate stays the same, as does the empty string for a job that passes. `message_of` takes a `std::function<void()>`, so `<functional>` has to be included, and I include `compute/job.h` because the tests now name its setters themselves.

Two message texts are local to `AreRefusedInPlainWords`, as `tasks` and `few`. The setter tests expect the same sentences, so I make them constants of the file, named `kTasksRefused` and `kTooFewDigits`. The table rows that use them change only in the name. Copying the strings would be simpler at first, but then a reworded message would have to be corrected in two places.

For the digit counts, a concrete job shows the gain. With `set_decimal_digits(job, 1'000'000)` the hexadecimal count must be 830,482, which is 1,000,000 × log16(10) rounded down. Switching hexadecimal digits off must give 0, and switching them on again must return 830,482 while the decimal count remains 1,000,000. The present `-hex:100` line reads only `decimal_digits` and expects 120. I keep that expectation and also read `hex_digits`, which must be 100, and `algorithm`, which must be `ramanujan`.

A negative decimal count is declared to count as 0. After `set_decimal_digits(job, -1)` the test expects 0 and then lets `validate` speak, which must give the sentence that at least 1 digit is needed. Without the check on the field, a negative number converted to an unsigned count would be an enormous job, so reading the value itself is worthwhile.

The ranges are best tested at their edges. The task table has 0 and 4,294,967,297, and the second value is there to catch a cut to 32 bits. It does not place the upper limit, because 65,537 is the first count above the allowed 65,536. The setter test uses -1 and 65,537, both of which must be refused. For the minimum I/O size, 4,095 must become 4,096 and 2,147,483,648 must become 2,147,483,647. These are the nearest values outside the clamp on either side. A seek cost of 0 must become 1.

The swap memory cap needs two profiles. With `kTestProfile`, a request of 1,879,048,186 bytes is one above the cap and must come down to 1,879,048,185. That alone would also pass if the cap were a fixed number in the program. I therefore copy the profile, raise `swap_memory_cap` to 5,000,000,000 and point the job at the copy. A request of 4,000,000,000 must now be kept, and 6,000,000,000 must come down to 5,000,000,000. The copy is a local variable of the test and outlives every use of the job's pointer.

`set_swap_memory`, `set_minimum_io` and `set_bytes_per_seek` are declared for Swap Mode, so the test calls `set_mode(job, "swap")` before any of them. Whether they would accept a job in the other mode is a separate question that I do not want the test to answer by accident.

For the settling test I use both kinds of compressed output, `kOneFile` and 2,000,000 digits per file. With 10,000,000 decimal digits the chosen value must survive. With a single decimal digit `too_few_to_compress` must be true, and after settling `digits_per_file` must be 0, which means a text file. Today such a job would only yield a message or an empty string from `refusal`. I do not assert the exact number of digits at which compression becomes possible, since the declarations do not state it. One digit and ten million are far enough apart to be safe.

The table gains one row, `sqrt:5` with `-algorithm:ramanujan`. The existing `newton` row asks `pi` for a key it does not have, but that check alone does not show that a key valid for one constant is refused for another. `ramanujan` is accepted for `pi` in the `-hex:100` line, so the new row must give `Invalid Algorithm: ramanujan`. It rests on the square root having no algorithm of that name, which is almost certainly true and is confirmed as soon as the test runs.

Finally, the opening comment has to tell the truth about all this. It should mention the setters called directly, and it should separate the switching-off of compression from the refusals of `validate`. Its sentence about what `refusal` runs and returns still holds, so it can stay as it is. Nothing outside the tests changes, and the checks that exist keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests how parse_job turns a command line into a Job under a small test build profile. It also
- * tests how settle_output_format and validate refuse bad jobs with plain messages, and the exact
+ * Tests how parse_job turns a command line into a Job under a small test build profile, and how the
+ * setters of a Job behave when they are called directly. It also tests how settle_output_format
+ * switches compression off, how validate refuses bad jobs with plain messages, and the exact
  * conversions between hexadecimal and decimal digit counts. parse puts the program name in front
  * before parsing. refusal runs parse, settle_output_format and validate in that order and returns
  * the message of the first InvalidParametersException, or an empty string when the job passes.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "compute/equivalent_digits.h"
+#include "compute/job.h"
 #include "foundation/exceptions.h"
 #include "support/temp_folder.h"
 
@@ -24,6 +27,9 @@
 const nmp::BuildProfile kTestProfile = {
     .tag = "test", .label = "Test", .ram_only_limit = 1 << 20, .swap_memory_cap = 1'879'048'185};
 
+const std::string kTasksRefused = "Task decomposition must be between 1 and 65536.";
+const std::string kTooFewDigits = "The number of digits to compute must be at least 1.";
+
 Job parse(std::vector<std::string> words) {
   // The command line expects the program name as its first word.
   words.insert(words.begin(), "numforge");
@@ -31,16 +37,23 @@
   return parse_job(line, kTestProfile);
 }
 
-/// The message of the refusal by the parser or by `validate`, or nothing.
-std::string refusal(const std::vector<std::string>& words) {
+/// The message of the refusal that `action` throws, or nothing.
+std::string message_of(const std::function<void()>& action) {
   try {
-    Job job = parse(words);
-    settle_output_format(job);
-    validate(job);
+    action();
   } catch (const nmp::InvalidParametersException& e) {
     return e.message();
   }
   return "";
+}
+
+/// The message of the refusal by the parser or by `validate`, or nothing.
+std::string refusal(const std::vector<std::string>& words) {
+  return message_of([&] {
+    Job job = parse(words);
+    settle_output_format(job);
+    validate(job);
+  });
 }
 
 TEST(EquivalentDigits, AreExact) {
@@ -75,7 +88,10 @@
   // The output folder, nested two levels deep, is created by parsing and left empty.
   EXPECT_TRUE(std::filesystem::is_empty(folder / "new/deep"));
   // 100 hexadecimal digits are stored as 120 decimal digits: 100 × 1.2041 is 120.4, rounded down.
-  EXPECT_EQ(parse({"pi", "-hex:100", "-algorithm:ramanujan"}).decimal_digits, 120u);
+  const Job hex_job = parse({"pi", "-hex:100", "-algorithm:ramanujan"});
+  EXPECT_EQ(hex_job.decimal_digits, 120u);
+  EXPECT_EQ(hex_job.hex_digits, 100u);
+  EXPECT_EQ(hex_job.algorithm, "ramanujan");
   EXPECT_EQ(parse({"pi", "-C:-1"}).digits_per_file, kOneFile);
   EXPECT_EQ(parse({"pi"}).framework, "pushpool");
 }
@@ -103,18 +119,17 @@
 TEST(JobOptions, AreRefusedInPlainWords) {
   const nmp::test::TempFolder folder;
   nmp::test::put_file(folder / "file", "x");
-  const std::string tasks = "Task decomposition must be between 1 and 65536.";
-  const std::string few = "The number of digits to compute must be at least 1.";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"pi", "-mode:tape"}, "Invalid Command: tape"},
       {{"pi", "-algorithm:newton"}, "Invalid Algorithm: newton"},
       {{"pi", "-MA:heap"}, "Invalid Memory Allocator: heap"},
       {{"pi", "-PF:nosuch"}, "Unknown parallel framework \"nosuch\"."},
-      {{"pi", "-TD:0"}, tasks},
-      {{"pi", "-TD:4294967297"}, tasks},
+      {{"pi", "-TD:0"}, kTasksRefused},
+      {{"pi", "-TD:4294967297"}, kTasksRefused},
       {{"sqrt:16"}, "16 is a perfect square."},
-      {{"pi", "-dec:"}, few},
-      {{"pi", "-hex:-1T"}, few},
+      {{"sqrt:5", "-algorithm:ramanujan"}, "Invalid Algorithm: ramanujan"},
+      {{"pi", "-dec:"}, kTooFewDigits},
+      {{"pi", "-hex:-1T"}, kTooFewDigits},
       {{"pi", "-dec:2M", "-C:99"}, "Invalid Digits per File"},
       {{"pi", "-o:" + (folder / "file")}, "Path is not writable."},
       {{"pi", "-o:" + (folder / "file/below")}, "Path is not writable."}};
@@ -125,5 +140,58 @@
   EXPECT_EQ(refusal({"pi", "-od:0", "-dec:1000000000000000000"}), "");
 }
 
+TEST(JobSetters, KeepBothDigitCountsInStep) {
+  Job job = make_job("pi", "", kTestProfile);
+  set_decimal_digits(job, 1'000'000);
+  EXPECT_EQ(job.hex_digits, 830'482u);
+  // Off and on again brings the same count back and leaves the decimal digits alone.
+  enable_hex_digits(job, false);
+  EXPECT_EQ(job.hex_digits, 0u);
+  enable_hex_digits(job, true);
+  EXPECT_EQ(job.hex_digits, 830'482u);
+  EXPECT_EQ(job.decimal_digits, 1'000'000u);
+  set_decimal_digits(job, -1);
+  EXPECT_EQ(job.decimal_digits, 0u);
+  EXPECT_THAT(message_of([&] { validate(job); }), testing::HasSubstr(kTooFewDigits));
+}
+
+TEST(JobSetters, KeepToTheirRanges) {
+  Job job = make_job("pi", "", kTestProfile);
+  for (const std::int64_t tasks : {-1, 65'537})
+    EXPECT_THAT(message_of([&] { set_task_decomposition(job, tasks); }),
+                testing::HasSubstr(kTasksRefused));
+  set_mode(job, "swap");
+  set_minimum_io(job, 4095);
+  EXPECT_EQ(job.minimum_io, 4096u);
+  set_minimum_io(job, 2'147'483'648);
+  EXPECT_EQ(job.minimum_io, 2'147'483'647u);
+  set_bytes_per_seek(job, 0);
+  EXPECT_EQ(job.bytes_per_seek, 1u);
+  set_swap_memory(job, 1'879'048'186);
+  EXPECT_EQ(job.swap_memory, 1'879'048'185u);
+  // The cap is that of the job's own profile.
+  nmp::BuildProfile roomy = kTestProfile;
+  roomy.swap_memory_cap = 5'000'000'000;
+  job.profile = &roomy;
+  set_swap_memory(job, 4'000'000'000);
+  EXPECT_EQ(job.swap_memory, 4'000'000'000u);
+  set_swap_memory(job, 6'000'000'000);
+  EXPECT_EQ(job.swap_memory, 5'000'000'000u);
+}
+
+TEST(SettleOutputFormat, SwitchesCompressionOffForTooFewDigits) {
+  for (const std::uint64_t per_file : {kOneFile, std::uint64_t{2'000'000}}) {
+    Job job = make_job("pi", "", kTestProfile);
+    job.digits_per_file = per_file;
+    set_decimal_digits(job, 10'000'000);
+    settle_output_format(job);
+    EXPECT_EQ(job.digits_per_file, per_file);
+    set_decimal_digits(job, 1);
+    EXPECT_TRUE(too_few_to_compress(job));
+    settle_output_format(job);
+    EXPECT_EQ(job.digits_per_file, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace numforge
